The bottom of the Aurora FX is empty. Below the mountains' foot, over a quarter of the screen is one flat, near-black colour, so the picture looks unfinished. Put a lake there that reflects the scene above its shore: the mountains, the glow and sky behind them, and the soft light of the curtains that reach that low, broken up by ripples and dimmer than the scene itself. A faint line should mark the shore. Blending is dear in this FX, so the lake must add no draw and no blended area. It may stay still. Everything above the shore must look as it does now.

SkySprite paints the whole 1080 by 1920 picture. From the row computed as feetFrom downwards, it gives every pixel kMountainNear, which is (4, 6, 11) in bytes. With kMountainFoot at 540, feetFrom is row 1379, so the lowest 541 rows hold a single dark colour with nothing but sub-step dither on it. That is about 28 percent of the screen, and no other part of the design uses it.

A lake suits this area because everything it has to show already exists: the ranges, the airglow, the sky gradient and the curtains' colours. I put the shore at 500, which is 40 logical pixels below the mountains' foot. A strip of solid rock then separates the water from the ranges, and the mountains' own sprite does not have to change.

The main constraint is cost. The header comment says that blending is dear and that the curtains are sized with that in mind. The comment on SkySprite says that the stars and the mountains' feet are painted into the sky because separate graphics would cost a draw each. The same argument applies to the lake, so I paint it into the sky's pixels at build time. The sky remains one opaque image, and the object tree under the slot stays the same.

The alternative is a moving reflection: a second, mirrored set of scrolling tiles over the water. That would follow the curtains properly, but it would add a large blended area on every frame, which the file goes out of its way to avoid. A still lake is the better trade. Its consequence is that the reflected curtain light cannot follow the fold, so it must not look like a frozen copy of one moment.

For that reason the reflected light is an average. LightBehind takes a height and starts from the airglow or the sky colour. For each entry of kCurtains it then averages the light over sixteen positions of the lower edge, spread across the whole reach of the fold. The result is a soft horizontal band at the height where that curtain lives, and it agrees with the curtain wherever the fold has drifted to. It depends on the height alone, so 500 values computed once serve every column.

The averaging needs the curtain's vertical profile and colour ramp, which currently sit inside the inner loop of RaysSprite. Repeating those formulas would let the reflection and the tiles drift apart after the next tuning, so I move them into CurtainLight and CurtainColour, and the mean stripe brightness of 0.84 into kRaysMean. RaysSprite only asks for heights from 0.5 to half a pixel below the top, so the zero that CurtainLight returns outside the curtain never affects a tile, and the formulas inside are the same.

The mountains come from their finished sprite rather than from a second evaluation of the ridges. BuildAurora makes the sprite once, passes it to BuildSky for the reflection, and then passes the same sprite to AddCutPicture. SceneAbove turns a height above the shore into a sprite row. Heights 0 to 39 fall below the sprite and give solid rock, height 40 reads its bottom row, and heights from 270 up are above the highest peak and show only the light behind. The order in which the objects are created does not change.

The airglow needs care because it is not in the sky's pixels. It is a separate object with a UIGradient, running from kAirglow at 610 to the sky's colour at 660. Simply flipping the sky picture would lose it, so LightBehind reproduces the gradient as a linear blend between the same two ends. Below 610 it holds kAirglow, which does not matter because the far range covers that height.

Ripples move the sampled height by up to 7 logical pixels at the bottom of the screen and by nothing at the shore. Taking the square root of the distance makes the waves short near the shore and long close to the viewer. The shift can point past the far end of the table, so the height is clamped to 0 through 499. Multiplying a value per row by a value per column avoids calling a sine for each of the 540,000 lake pixels.

Two values show the difference. In the first row below the shore, the pixel today is (4, 6, 11), give or take the dither. With the lake, the rock is reflected at 0.7 over the water colour (3, 8, 15), which gives about (3.7, 6.6, 12.2). The shore glint then moves that halfway to the airglow, so the row comes out near (13, 35, 39). That is a thin visible line, where rock and water would otherwise be almost the same black.

The second value is 300 rows below the shore, where the ripple shifts the height by about 4 logical pixels at most. Today it is again (4, 6, 11). The mirrored height is about 800, above every peak, where the front curtain averages roughly 14 percent over a dark blue sky. After the mirror factor of 0.55, the pixel is roughly (12, 29, 42). This is clearly teal but still dark, which probably matters for anything the screen lays over the lower part of the picture.

Build time deserves attention, since an FX is built each time its slot is shown. The lake loop is heavier per pixel than the flat fill. To offset some of that, SkySprite stops at the shore and leaves the rows below to PaintLake, so nothing is painted twice. The stars are placed from kMountainTop plus 60 upwards, so they never touch an unpainted row. SkySprite has to return a mutable sprite for this, and it becomes the read-only reference when it is set on the image.

The dither and the unpacking of a pixel are now needed in two places, so each becomes a small function. DitheredPixel keeps the same hash and the same offset for a given row and column. Unpacked also reads the alpha byte, which the mountains need. In the star loop, that byte is always 255 because the sky there is opaque, so the blend receives the same alpha of 1 as before.

A test should pin down that every pixel of the sky sprite is opaque down to the last row, because a gap in PaintLake would leave clear pixels. It should also check that rows above 1420 match the previous picture, that the lake is the same on two builds, and that the first water row is brighter than the rock above it. The number of objects under the slot is worth asserting as well, since adding no draw is part of the requirement.

@@ -1,4 +1,4 @@
-// Aurora: the northern lights over dark mountains, built from user-interface objects. A
+// Aurora: the northern lights over dark mountains and a lake, built from UI objects. A
 // night sky fading from near black to deep blue with a faint green glow low down, a few
 // still stars, and three curtains of light (violet-topped at the back, green in the middle,
 // teal in front) that fold slowly and shimmer: each curtain is a row of narrow tiles whose
@@ -6,14 +6,17 @@
 // on FX time (faster with the speed). The rays keep their light and dark parts close, so
 // nothing flashes; the curtains cover a modest share of the screen, as blending is dear
 // (and are drawn at full opacity: a tinted blend costs the software renderer three times as
-// much as a plain one).
+// much as a plain one). The lake mirrors the mountains, the sky and the mean light of the
+// curtains; it is painted once into the sky's picture, so it costs no draw and stays still.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fx/FxPlayback.h"
 #include "fx/UIGradient.h"
@@ -74,6 +77,36 @@
 
 const Color kMountainNear = Color::FromBytes(4, 6, 11);
 
+// The lake's far shore, in logical pixels from the bottom: below the mountains' foot, so
+// that a strip of solid rock parts the water from the ranges.
+constexpr int kLakeShore = 500;
+static_assert(static_cast<float>(kLakeShore) < kMountainFoot);
+const Color kLakeWater = Color::FromBytes(3, 8, 15);
+// The share of the light above that the water gives back, at the shore and at the bottom
+// of the screen.
+constexpr float kMirrorFar = 0.7f;
+constexpr float kMirrorNear = 0.45f;
+// How far the ripples shift the reflection at the bottom of the screen, in logical pixels
+// (not at all at the shore), and how many there are from the shore to there.
+constexpr float kRippleReach = 7;
+constexpr float kRipples = 30;
+// How much of the airglow's colour lies on the water right at the shore.
+constexpr float kShoreGlint = 0.5f;
+
+// An opaque pixel of `c`, dithered by under one step; the same for a place on every run.
+uint32_t DitheredPixel(const Color& c, int row, int col) {
+  const uint32_t h = Hash(static_cast<uint32_t>(row * kScreenWidth + col) ^ 0x5bd1e995u);
+  const float d = (static_cast<float>(h & 0xFF) / 255.0f - 0.5f) / 255.0f;
+  return Pixel({c.r + d, c.g + d, c.b + d, 1});
+}
+
+// The colour of a sprite pixel, alpha included.
+Color Unpacked(uint32_t pixel) {
+  return {static_cast<float>(pixel & 0xFF) / 255.0f, static_cast<float>(pixel >> 8 & 0xFF) / 255.0f,
+          static_cast<float>(pixel >> 16 & 0xFF) / 255.0f,
+          static_cast<float>(pixel >> 24 & 0xFF) / 255.0f};
+}
+
 Color SkyAt(float y) {
   const float up = std::clamp((y - kMountainFoot) / (kScreenHeight - kMountainFoot), 0.0f, 1.0f);
   return Mix(kSkyLow, kSkyTop, Smoothstep(0.0f, 0.85f, up));
@@ -81,19 +114,16 @@
 
 // The whole screen at one sprite pixel a logical pixel, dithered by under one step so that
 // the long dark gradient shows no bands. The still stars and the solid feet of the
-// mountains are painted into it: as graphics of their own they would cost a draw each.
-SpriteRef SkySprite() {
+// mountains are painted into it: as graphics of their own they would cost a draw each. The
+// rows below the lake's shore are left clear: `PaintLake` fills them.
+std::shared_ptr<platform::Sprite> SkySprite() {
   auto sprite = NewSprite("Aurora sky", kScreenWidth, kScreenHeight);
   const int feetFrom = kScreenHeight - static_cast<int>(kMountainFoot) - 1;  // rows from the top
-  for (int row = 0; row < kScreenHeight; ++row) {
+  for (int row = 0; row < kScreenHeight - kLakeShore; ++row) {
     const Color c =
         row >= feetFrom ? kMountainNear : SkyAt(static_cast<float>(kScreenHeight - 1 - row));
     uint32_t* line = sprite->pixels.data() + static_cast<size_t>(row) * kScreenWidth;
-    for (int col = 0; col < kScreenWidth; ++col) {
-      const uint32_t h = Hash(static_cast<uint32_t>(row * kScreenWidth + col) ^ 0x5bd1e995u);
-      const float d = (static_cast<float>(h & 0xFF) / 255.0f - 0.5f) / 255.0f;
-      line[col] = Pixel({c.r + d, c.g + d, c.b + d, 1});
-    }
+    for (int col = 0; col < kScreenWidth; ++col) line[col] = DitheredPixel(c, row, col);
   }
   // A few stars, more of them high up where the sky is darkest, some brighter and larger.
   std::mt19937 random(1987u);
@@ -114,10 +144,7 @@
                     dy = static_cast<float>(row - centreRow);
         const float glow = std::clamp(1 - std::sqrt(dx * dx + dy * dy) / radius, 0.0f, 1.0f);
         uint32_t& p = sprite->pixels[static_cast<size_t>(row * kScreenWidth + col)];
-        const Color under{static_cast<float>(p & 0xFF) / 255.0f,
-                          static_cast<float>(p >> 8 & 0xFF) / 255.0f,
-                          static_cast<float>(p >> 16 & 0xFF) / 255.0f, 1};
-        p = Pixel(Mix(under, starlight, strength * glow * glow));
+        p = Pixel(Mix(Unpacked(p), starlight, strength * glow * glow));
       }
     }
   }
@@ -202,6 +229,22 @@
 // Each tile reaches this far over the next: the renderer cuts a scrolled tile where its
 // texture wraps and rounds both parts down to whole pixels, a pixel short on the right.
 constexpr int kTileOverlap = 1;
+// The mean brightness of the rays' stripes, light and dark together.
+constexpr float kRaysMean = 0.84f;
+
+// How strongly a curtain shines `up` logical pixels above its lower edge, before its
+// stripes: 0..1, and nothing below the edge or above the top.
+float CurtainLight(const CurtainLook& look, float up) {
+  const auto h = static_cast<float>(look.height);
+  if (up <= 0 || up >= h) return 0;
+  return Smoothstep(0, 22, up) * std::exp(-up / (0.32f * h)) * (1 - up / h);
+}
+
+// Its colour there.
+Color CurtainColour(const CurtainLook& look, float up) {
+  const auto h = static_cast<float>(look.height);
+  return Mix(look.low, look.high, Smoothstep(0.05f, 0.75f, up / h));
+}
 
 // The rays of one tile, seamless where its edges meet: bright just above the lower edge,
 // fading upwards, with gentle stripes (their light and dark differ by under a quarter of
@@ -212,11 +255,12 @@
   const auto h = static_cast<float>(look.height);
   for (int col = 0; col < width; ++col) {
     const float u = (static_cast<float>(col) + 0.5f) / static_cast<float>(width);
-    const float rays = 0.84f + 0.1f * std::sin(kTau * u) + 0.06f * std::sin(2 * kTau * u + 1.1f);
+    const float rays =
+        kRaysMean + 0.1f * std::sin(kTau * u) + 0.06f * std::sin(2 * kTau * u + 1.1f);
     for (int row = 0; row < look.height; ++row) {
       const float up = h - static_cast<float>(row) - 0.5f;  // above the lower edge
-      const float profile = Smoothstep(0, 22, up) * std::exp(-up / (0.32f * h)) * (1 - up / h);
-      const Color c = Mix(look.low, look.high, Smoothstep(0.05f, 0.75f, up / h));
+      const float profile = CurtainLight(look, up);
+      const Color c = CurtainColour(look, up);
       sprite->pixels[static_cast<size_t>(row * width + col)] =
           Pixel({c.r, c.g, c.b, rays * profile});
     }
@@ -224,8 +268,89 @@
   return sprite;
 }
 
-void BuildSky(platform::Engine& engine, GameObject& slot) {
-  AddImage(Place(engine, slot, "Sky", 0, 0, kScreenWidth, kScreenHeight)).SetSprite(SkySprite());
+// --- The lake ----------------------------------------------------------------------------
+
+// The light behind the mountains `y` logical pixels from the bottom, alike in every column:
+// the sky or its airglow, and the curtains over it. The curtains drift while the lake is
+// still, so each counts with its mean over the whole reach of its fold.
+Color LightBehind(float y) {
+  Color light = SkyAt(y);
+  if (y < kGlowTop) {
+    const float up = Clamp01((y - kGlowBottom) / (kGlowTop - kGlowBottom));
+    light = Mix(kAirglow, SkyAt(kGlowTop), up);
+  }
+  constexpr int kSteps = 16;  // places of the lower edge, from the lowest to the highest
+  for (const CurtainLook& look : kCurtains) {
+    Color sum{0, 0, 0, 1};
+    float total = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const float lift = 2 * (static_cast<float>(i) + 0.5f) / kSteps - 1;  // -1..1
+      const float up = y - (look.baseline + look.fold * lift);
+      const float strength = CurtainLight(look, up);
+      if (strength <= 0) continue;
+      const Color c = CurtainColour(look, up);
+      sum.r += strength * c.r;
+      sum.g += strength * c.g;
+      sum.b += strength * c.b;
+      total += strength;
+    }
+    if (total <= 0) continue;
+    const Color mean{sum.r / total, sum.g / total, sum.b / total, 1};
+    light = Mix(light, mean, kRaysMean * total / kSteps);
+  }
+  return light;
+}
+
+// What stands `up` rows above the shore in column `col`: the mountains over the light
+// `behind` them.
+Color SceneAbove(const platform::Sprite& mountains, const Color& behind, int up, int col) {
+  const int row = static_cast<int>(kMountainTop) - kLakeShore - 1 - up;  // in their sprite
+  if (row < 0) return behind;
+  if (row >= mountains.height) return kMountainNear;  // their solid feet
+  const Color rock = Unpacked(mountains.pixels[static_cast<size_t>(row * mountains.width + col)]);
+  const Color solid{rock.r, rock.g, rock.b, 1};
+  return Mix(behind, solid, rock.a);
+}
+
+// Fills the rows of `sky` below the shore with the lake: the scene above the shore upside
+// down, dimmed by the water and shifted up and down by the ripples.
+void PaintLake(platform::Sprite& sky, const platform::Sprite& mountains) {
+  std::vector<Color> behind;  // by rows above the shore
+  behind.reserve(static_cast<size_t>(kLakeShore));
+  for (int up = 0; up < kLakeShore; ++up) {
+    behind.push_back(LightBehind(static_cast<float>(kLakeShore + up) + 0.5f));
+  }
+  // How strongly the ripples show in each column, -1..1, so that none runs straight across.
+  std::vector<float> swell(static_cast<size_t>(kScreenWidth));
+  for (size_t col = 0; col < swell.size(); ++col) {
+    const auto x = static_cast<float>(col);
+    swell[col] = 0.6f * std::sin(kTau * x / 310) + 0.4f * std::sin(kTau * x / 97 + 1.3f);
+  }
+  for (int depth = 0; depth < kLakeShore; ++depth) {  // rows below the shore
+    const int row = kScreenHeight - kLakeShore + depth;
+    const auto below = static_cast<float>(depth);
+    const float nearness = below / static_cast<float>(kLakeShore);
+    const float mirror = Mix(kMirrorFar, kMirrorNear, nearness);
+    const float glint = kShoreGlint * std::exp(-below / 4);
+    // The root makes the ripples longer the nearer they are.
+    const float wave =
+        kRippleReach * nearness * std::sin(kTau * kRipples * std::sqrt(nearness));
+    uint32_t* line = sky.pixels.data() + static_cast<size_t>(row) * kScreenWidth;
+    for (int col = 0; col < kScreenWidth; ++col) {
+      const float shifted = below + wave * swell[static_cast<size_t>(col)];
+      const int up = std::clamp(static_cast<int>(shifted), 0, kLakeShore - 1);
+      const Color seen = SceneAbove(mountains, behind[static_cast<size_t>(up)], up, col);
+      const Color water = Mix(kLakeWater, seen, mirror);
+      line[col] = DitheredPixel(Mix(water, kAirglow, glint), row, col);
+    }
+  }
+}
+
+// The sky with the lake that mirrors it and `mountains`, and the airglow.
+void BuildSky(platform::Engine& engine, GameObject& slot, const platform::Sprite& mountains) {
+  const std::shared_ptr<platform::Sprite> sky = SkySprite();
+  PaintLake(*sky, mountains);
+  AddImage(Place(engine, slot, "Sky", 0, 0, kScreenWidth, kScreenHeight)).SetSprite(sky);
   // The airglow: opaque, its top in the sky's own colour, its foot behind the mountains.
   GameObject& glow =
       Place(engine, slot, "Airglow", 0, kGlowBottom, kScreenWidth, kGlowTop - kGlowBottom);
@@ -277,10 +402,11 @@
 namespace {
 
 void BuildAurora(platform::Engine& engine, GameObject& slot) {
-  BuildSky(engine, slot);
+  const SpriteRef mountains = MountainSprite();
+  BuildSky(engine, slot, *mountains);
   BuildCurtains(engine, slot);
   // Cut into pieces: most of it is solid rock, which is copied rather than blended.
-  AddCutPicture(engine, slot, "Mountains", 0, kMountainFoot, *MountainSprite());
+  AddCutPicture(engine, slot, "Mountains", 0, kMountainFoot, *mountains);
 }
 
 // --- The picture the gallery shows without a thumbnail ---------------------------------
